The sound-data tests handle the image's eight-character tags by hand. Three tests cut a tag out of a byte vector with their own iterator arithmetic, one of them writing both ends of the bank tag as separate literals. The table of encoder cases also needs a branch around that check, so that an empty result is not read. Both layout tests repeat the same steps to make a zeroed buffer with a header at its front. Please express each of these operations once, so that the tests state only offsets, lengths and expected tags. Every existing expectation must stay.

The tests do two small things with tags, and both are written out at each use. To read a tag, they construct a std::string from a pair of iterators eight bytes apart. To prepare a buffer for SoundData::layout, they size a Bytes vector, which is zero-filled, and then copy a header string over its start. Neither step is difficult, but the reader has to work through the mechanics each time before reaching the actual expectation.

The bank tag shows the cost best. The present check builds its string from image().begin() + 151484 to image().begin() + 151492. The second literal carries no information of its own, because it is just the first plus 8. If the first offset ever changed and the second did not, the string would have the wrong length, and the failure would look like a format problem when it is really a slip in the test. I want the offset to appear once.

The loop over the encoder cases has a different awkwardness. Some cases expect nothing to be written, so their header is an empty string and their size is 0. Taking begin() + 8 of an empty vector is invalid, and for that reason the header comparison sits inside if (!written.empty()). The table already says what the header should be in those cases, but the loop cannot compare it, because the extraction has no defined answer for a short buffer.

I therefore add tag_at, which takes the bytes and an offset and returns the eight characters there, or an empty string when the buffer ends before them. That answer matches the table's own convention, where an empty header means nothing written, so the branch can go and each case compares its header. A helper without the length check would remove the iterator arithmetic but leave the condition in the loop. For the layout tests I add blank_image, which takes a header and a length and returns the zeroed buffer with the header copied in. It keeps std::copy, so the resulting bytes are the ones the tests build today.

Two encoder cases show the effect. For envelopeLevelTables without envelopeRates, the expected size is 0 and the expected header is empty. Today the size is compared and the header check is skipped; afterwards tag_at returns an empty string, which equals the expected header. For every table without extra records, the expected size is 116492 + 74 and the header is SC55MD14, and the comparison works as it does now. If that case wrongly produced an empty vector, today only the size check would fail, while the new loop would also report the missing header.

For the layout tests, the version 1 row gives a length of 52488 + 12, which is 52500, with SC55MD01 in the first eight bytes and zeros after it. blank_image returns exactly that. In the row loop the header has to be built before the buffer now, so the comment about two-digit versions moves up with it. Both buffers can become const, since the lines after their construction only read them. The helper does not check that the header fits; its comment says the length must be at least the header's, and the layout lengths are far larger than eight bytes.

The boundary in tag_at deserves care. It compares the vector's size with offset + 8, so a buffer that ends exactly after the tag still yields the tag, and one byte fewer yields an empty string. An empty string cannot equal a real tag, so a truncated buffer fails the comparison instead of being read past its end. I take a pointer from data() only after that check.

I considered using constants from SoundData in place of literals such as 151484, but I leave the literals alone. A layout test is more useful when it states the format's numbers independently of the class it checks. No new test is needed, because the existing cases exercise both helpers: full images and the bank tag cover the normal path of tag_at, and the refused encodings cover its empty answer. The size checks stay beside the tag checks, so an empty tag cannot hide an output of the wrong length.

@@ -24,6 +24,21 @@
 const Bytes& image() {
   static const Bytes i = sc55_roms::encode(content());
   return i;
+}
+
+// The eight characters at an offset, a tag with its version digits; empty when the buffer ends
+// before them.
+std::string tag_at(const Bytes& bytes, size_t offset) {
+  if (bytes.size() < offset + 8) return {};
+  const uint8_t* first = bytes.data() + offset;
+  return std::string(first, first + 8);
+}
+
+// A buffer of zeros that starts with the header. The length is at least the header's.
+Bytes blank_image(const std::string& header, size_t length) {
+  Bytes bytes(length);
+  std::copy(header.begin(), header.end(), bytes.begin());
+  return bytes;
 }
 
 // A patch-record span whose partials name no group.
@@ -64,10 +79,9 @@
       {13, 108300, 108300}, {14, 116492, 116492}, {15, 116492, 151484},
   };
   for (const Row& row : rows) {
-    Bytes bytes(row.sample_bank_offset + 12);
     // The version is always written with two digits, so 1 becomes "01".
     const std::string header = "SC55MD" + std::string(row.version < 10 ? "0" : "") + std::to_string(row.version);
-    std::copy(header.begin(), header.end(), bytes.begin());
+    const Bytes bytes = blank_image(header, row.sample_bank_offset + 12);
     const auto found = SoundData::layout(bytes.data(), bytes.size());
     ASSERT_TRUE(found) << row.version;
     EXPECT_EQ(found->version, row.version);
@@ -92,8 +106,7 @@
       {"SC55MX01", 100000, false}, {"sc55MD01", 100000, false},
   };
   for (const Case& c : cases) {
-    Bytes bytes(c.length);
-    std::copy(c.header.begin(), c.header.end(), bytes.begin());
+    const Bytes bytes = blank_image(c.header, c.length);
     EXPECT_EQ(SoundData::layout(bytes.data(), bytes.size()).has_value(), c.accepted) << c.header << " " << c.length;
   }
 }
@@ -147,8 +160,8 @@
     const uint16_t stored = p.word ? byte_order::load_be16(&image()[p.offset]) : image()[p.offset];
     EXPECT_EQ(stored, p.value) << p.what;
   }
-  EXPECT_EQ(std::string(image().begin(), image().begin() + 8), "SC55MD15");
-  EXPECT_EQ(std::string(image().begin() + 151484, image().begin() + 151492), "SC55SB01");
+  EXPECT_EQ(tag_at(image(), 0), "SC55MD15");
+  EXPECT_EQ(tag_at(image(), 151484), "SC55SB01");
 }
 
 TEST(SoundData, TheReaderRefusesAMalformedImageAndKeepsWhatItHad) {
@@ -209,7 +222,7 @@
   const Bytes smallest = SoundData::encode(records.data(), records.size(), {}, silent_bank(), {}, nullptr, 0);
   // With no tables the image is version 1: 52488 bytes plus 74 for the silent bank.
   ASSERT_EQ(smallest.size(), 52562u);
-  EXPECT_EQ(std::string(smallest.begin(), smallest.begin() + 8), "SC55MD01");
+  EXPECT_EQ(tag_at(smallest, 0), "SC55MD01");
   SoundData data;
   ASSERT_TRUE(data.loadEncoded(smallest.data(), smallest.size()));
   EXPECT_FALSE(data.storage().tables.envelopeRates);
@@ -259,9 +272,7 @@
     const Bytes written =
         SoundData::encode(records.data(), c.record_length, {}, bank, c.tables, extras.data(), c.extra_length);
     EXPECT_EQ(written.size(), c.size) << c.what;
-    if (!written.empty()) {
-      EXPECT_EQ(std::string(written.begin(), written.begin() + 8), c.header) << c.what;
-    }
+    EXPECT_EQ(tag_at(written, 0), c.header) << c.what;
   }
   // A bank with no groups is refused and encodes nothing.
   EXPECT_TRUE(SoundData::encode(records.data(), records.size(), {}, sc55::SampleBank(), {}, nullptr, 0).empty())
